The index strip at the table's edge jumps correctly only when its titles match the collation's, one for one. A screen can set its own strip titles, but a strip that leaves out letters, shows a dot for them, or starts with a search mark sends the user to the wrong section. In a strip of "A", "•", "L", "#", tapping "L" goes to "C".

A tap on a section title in the strip should go to the section with that title. A mark that is no section title should go with the nearest section title before it. Strips that match the collation should jump as they do today.

tableViewSectionForSectionIndexTitleAtIndex receives a position in the index strip and passes it straight to sectionForSectionIndexTitleAtIndex of the current collation. The comment there already says that strip position and section number can differ. However, the collation can only translate positions in its own index. The strip that the user taps is the list in sectionIndexTitles_, which the screen sets through setSectionIndexTitles. Nothing in the method compares the two lists, so the answer is right only while they line up.

The collation has 27 titles, "A" to "Z" and "#", and its index shows the same titles, so its lookup returns the position it was given. Take a screen that sets the strip to "A", "•", "L", "#". A tap on "L" arrives as index 2 and gives section 2, which is "C". A tap on "#" arrives as index 3 and gives section 3, which is "D". The dot at index 1 gives "B". A strip with a search mark in front of the whole alphabet fails too: "A" sits at index 1 and jumps to "B", and every letter after it is also off by one.

I want the title at the tapped position to decide. A small helper in an anonymous namespace, sectionWithTitle, finds a title among the collation's sectionTitles and returns its position, or nullopt if no section has that title. The position found is the section number, because the sections in dataSource() have to follow the collation's order. For the four-title strip, "L" then gives 11 and "#" gives 26. With the search mark in front, "A" gives 0.

A dot names no section, so it needs a rule of its own. It stands for the letters after the title before it, so I walk back from the tapped position until a title names a section. The dot at index 1 therefore goes to "A", section 0, and the letters that it stands for follow below. Going forward to the next title would skip exactly those letters. The walk begins at the tapped position itself, so a real title is matched at its first step and one loop covers both cases.

The method also receives the tapped title, and looking that up alone would be shorter. It would settle "L" but not the dot, whose neighbours are known only from the strip. Reading sectionIndexTitles_ by position handles both. It also leaves a derived screen alone if it supplies its strip by overriding sectionIndexTitlesForTableView and never sets sectionIndexTitles_: that list is then empty, and the jump is answered by the collation as now.

The collation call therefore stays as the last step. It answers when the index lies outside sectionIndexTitles_, and when no title up to the tapped position names a section. A search mark at index 0 ends there and gives section 0, the top of the list, which suits it. A strip of labels that match no section title, such as lower-case letters, also keeps its present positions. The comparison is exact on purpose, since folding case would be a guess about what such labels mean.

For a strip equal to the collation's titles, each title is found at its own position, so the results are the same as before. The bounds check comes before the cast to std::size_t, so a negative index never reaches the vector. The cost is a search through 27 titles for each step back, once per jump, which doesn't justify a prepared map. The remark at the top of the file about index jumps has to change as well, because the strip's titles are the screen's and only the lookup uses the collation.

A test should set "A", "•", "L", "#" and expect sections 0, 0, 11 and 26 for indexes 0 to 3. A second case should put a search mark before the full alphabet and expect 0 for both index 0 and index 1. A third should use the collation's own titles and expect each index back unchanged. A last one should leave the strip empty and check that an index still gets the collation's answer.

@@ -2,9 +2,10 @@
  * Adds a search bar and a results table to a sectioned contact list. The same data source methods
  * serve both tables and tell them apart with enableForSearchTableView: the main table reads
  * dataSource() through sectionRows, the results table reads filteredDataSource_. A change of
- * search text or scope refills filteredDataSource_ and then asks for a reload. Section titles and
- * index jumps come from the current collation, so the sections in dataSource() have to follow its
- * order.
+ * search text or scope refills filteredDataSource_ and then asks for a reload. Section titles come
+ * from the current collation, and a jump from the index strip looks its title up there, so the
+ * sections in dataSource() have to follow its order. The strip itself shows the titles the screen
+ * sets, which can be fewer than the collation's or have other marks among them.
  */
 #include "unreached/TSRBaseSearchTableViewController.h"
 
@@ -12,7 +13,21 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/IndexedCollation.h"
 
+#include <algorithm>
 #include <any>
+
+namespace {
+
+// The number of the section with this title in the current collation. nullopt when no section has
+// it, as for a dot that stands for letters left out of the index strip. Case counts.
+std::optional<int> sectionWithTitle(const std::string& title) {
+    const auto& titles = platform::ui::IndexedCollation::current().sectionTitles();
+    const auto found = std::find(titles.begin(), titles.end(), title);
+    if (found == titles.end()) return std::nullopt;
+    return int(found - titles.begin());
+}
+
+}  // namespace
 
 // Made on first use, together with the search controller that needs it. The bar takes its width
 // from the view at that moment, and the controller sends its search, bar and table callbacks to
@@ -168,7 +183,18 @@
 
 int TSRBaseSearchTableViewController::tableViewSectionForSectionIndexTitleAtIndex(platform::ui::TableView&,
                                                                                  const std::string&, int index) {
-    // Turns a position in the index strip into a section number; the two can differ, so the index
-    // isn't returned as it is.
+    // Turns a position in the index strip into a section number. The strip shows
+    // sectionIndexTitles_, which can leave out letters or hold marks that are no section titles,
+    // so the title at the position decides and not the position. A mark goes with the nearest
+    // section title before it: the dot in "A", "•", "L" jumps to "A", where the letters it stands
+    // for follow.
+    if (index >= 0 && index < int(sectionIndexTitles_.size())) {
+        for (int i = index; i >= 0; --i) {
+            const auto section = sectionWithTitle(sectionIndexTitles_[std::size_t(i)]);
+            if (section) return *section;
+        }
+    }
+    // Outside the screen's titles, or with no section title up to the position, the collation
+    // answers for its own index. A search mark at the front gets the first section this way.
     return platform::ui::IndexedCollation::current().sectionForSectionIndexTitleAtIndex(index);
 }
